The benchmark's closing summary states goals for the ratio to QPainter::drawText, but gives just the worst ratio for default and for all effects. It does not say which renders miss a goal, or how many do, so one has to hunt through the table. After the worst line, the summary should count the renders above each goal and name them with their ratios.

Finalize announces the goals as fixed text, "default <= 4, all effects <= 10", and later prints one line with worstDefault and worstAll. Nothing around those two prints compares a ratio with a goal. A reader who sees "worst: default 4.30" knows that some render misses the goal, but not which size, caption length and quality it is, nor whether it is alone. That information is what tells someone where to look next.

I want the goals to exist as numbers, so that the heading and the comparison cannot drift apart. DefaultGoal and AllGoal become constants of the reporter, and the heading prints them with %g, which gives 4 and 10 exactly as the text reads now. A separate member, PrintMissed, takes a kind and its goal, looks up the stored times by the names that Name builds, and reports the misses. I could instead record the misses beside the running maxima, but that would mix list keeping for two kinds into the code that lays out the table. A second pass over a small set of names costs nothing that matters after the measurements, and the worst line stays as it is.

The comparison has to agree with the stated "<=", so a ratio of exactly 4 meets the default goal and just a larger one is a miss. It uses the unrounded ratio, which means that 4.003 is listed although it prints as 4.00. A run can also be restricted to some benchmarks, so a native or rendered time may be absent. Time should then give 0, as the "t <= 0" style of check elsewhere in the reporter probably expects, and such a pair is left out of both the misses and the total. When no pair of a kind can be compared, PrintMissed prints nothing, because "0 of 0" would read like a success.

As an example, suppose only two default renders and their native counterparts are measured: default/8px/1ch/high takes 430 against 100, and default/8px/1ch/low takes 310 against 100. Today the summary says "worst: default 0.00", because the table leaves out a default ratio whose all-effects render has no time, and stops there as far as goals are concerned. With the change it goes on with "default: 1 of 2 renders above the goal of 4" and a line naming default/8px/1ch/high with 4.30. If the first render takes 400 instead, the line reads "0 of 2" and no name follows.

I keep this purely a report and leave the exit status alone, since the ratios depend on the machine and a run that succeeds today should not begin to fail. A check should pin down the boundary at exactly the goal, the omission of unmeasured pairs, and the unchanged wording of the heading. The listed names are the ones the times are stored under, so they should also serve as a filter for measuring those renders again.

@@ -177,11 +177,41 @@
                 Times[name] = t;
         }
     }
+    // The largest ratios to the native text that are still good enough.
+    static constexpr double DefaultGoal = 4;
+    static constexpr double AllGoal = 10;
+    // Counts the measured renders of a kind above its goal and names each with its ratio, in
+    // the order of the table. Prints nothing when no render of the kind can be compared.
+    void PrintMissed(const char* kind, double goal) const {
+        int compared = 0;
+        std::vector<std::pair<std::string, double>> missed;
+        for (int size : Sizes) {
+            for (TAAQuality q : Qualities) {
+                for (int len : Lengths) {
+                    const TCase c{size, len};
+                    const std::string name = Name(kind, c, QualityName(q));
+                    const double native = Time(Name("native", c));
+                    const double t = Time(name);
+                    if (native <= 0 || t <= 0)
+                        continue;
+                    ++compared;
+                    if (t / native > goal)
+                        missed.emplace_back(name, t / native);
+                }
+            }
+        }
+        if (compared == 0)
+            return;
+        std::printf("%s: %zu of %d renders above the goal of %g\n", kind, missed.size(), compared,
+                    goal);
+        for (const auto& [name, ratio] : missed)
+            std::printf("  %-26s %6.2f\n", name.c_str(), ratio);
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nCPU time (least of %d runs) as a ratio to QPainter::drawText of the same "
-                    "captions (goal: default <= 4, all effects <= 10)\n",
-                    Repetitions);
+                    "captions (goal: default <= %g, all effects <= %g)\n",
+                    Repetitions, DefaultGoal, AllGoal);
         std::printf("%5s %-7s", "size", "quality");
         for (int len : Lengths)
             std::printf(" | %3d ch: default    all", len);
@@ -207,6 +237,8 @@
             }
         }
         std::printf("worst: default %.2f, all effects %.2f\n", worstDefault, worstAll);
+        PrintMissed("default", DefaultGoal);
+        PrintMissed("all", AllGoal);
         bool header = false;
         for (int size : Sizes) {
             const TCase c{size, 40};
